The sweep results tests say too little about the results as text. For the results list they check one failed flight, and only as far as its second figure column, so a flown row with its figures under the wrong captions would pass. The CSV text of the results is not checked here at all, although users carry it into other programs. Please cover a flown row across the list, the remaining columns of the failed row, and the CSV text for straight, turning and failed flights as rows arrive. The program's behaviour stays as it is.

The opening comment of this test file says that a sweep's results are covered as the chart and list show them. The list part is thin. The checks around `cellText` look at row 1, a failed flight: column 2 is "0", column 3 is "Error" and column 4 is empty. The CSV text that `SweepResults::csv()` returns is not part of that description, and it needs its own cases.

The gap in the list matters because a row has nine columns: the point's number, two values and six figures. If the model put a stray text in column 6 of the failed row, the present checks would still pass, because they stop at column 4. A flown row has more to get wrong. Its six figures have to stand in the same order as the captions above them, and a swap of two neighbouring columns would show plausible numbers under the wrong headings.

For the failed row I widen the single check on column 4 into a loop over columns 4 to 8. Column 4 is still in it, so nothing is lost, and each assertion prints its column number when it fails. The "Error" check on column 3 stays where it is.

For the flown row I take row 2, which that test already has. Its first three cells are "2", "4" and "5": the point's number, the speed and the angle. For the figures I walk over `kSummaryFigures` and compare each title with `SummaryFigureCaption` and each cell with `SummaryFigureText`. Writing the six texts out as literals would be the alternative, but their number of decimals belongs to the history list's formatting. This test should pin that the sweep list shows the same text in the right column, not repeat that format.

The CSV is different, because its format is itself the contract. The declarations describe it precisely: "point", the variables' names, the six figures, "status", numbers in their shortest round-trip form, "直線" for a straight flight's radius, and empty figures with "Error" for a failed flight. Comparing `csv()` only with `SweepCsvHeader` and `SweepCsvLine` would probably check the implementation against itself. I therefore write the expected text out as literals, since other programs read it.

Take the failed flight at point 1, with speed 4 and angle 0. The list gives "Error" and then five empty cells, while the CSV line has to be `1,4,0,,,,,,,Error`. There are seven commas between the 0 and "Error", because all six figure fields are empty and the status comes after them. Today neither those later list cells nor this line is pinned here; with the new cases a missing or extra separator fails at once.

The straight flight at point 0 is the other telling example. With an airborne time of 2, a sink rate of 0.5, and no altitude, distance or speed, its line has to begin `0,4,-5,2,0,0,直線,0,0.5,`. That pins the word used in place of a radius, the shortest form "2" instead of "2.0", and the order of the figures. I compare only the beginning, because the declarations do not spell out the status of a successful flight, and I do not want to guess it. The header line gets the same treatment: its start and its `,status` ending are fixed, and the captions between them are left to the list's checks.

Rows arrive in batches, so the CSV test adds two rows, checks them, and then adds a third with an airborne time of 3.25. The text then has four lines, and the last begins `2,4,5,3.25,0,0,11,0,0.7,`, with 11 as an ordinary turn radius. Each of the four lines should hold nine commas, which says that every row has as many fields as the header. I also switch the charted figure to the sink rate and expect the same CSV text, because the choice of figure concerns the chart and its best point, not the exported rows.

To read the text I add a small helper, `CsvLines`, next to the helper that builds rows. It splits with `std::getline`, so it needs `<sstream>`. A carriage return would stay at the end of a line and break both the exact comparison of the failed row and the `,status` check. `std::getline` does not reveal a missing final line end, so the test checks that separately on the whole text.

I leave out `csv()` on results that have no grid or no rows yet, because the declarations do not settle what it returns there, and a test should not invent an answer. Only this test file changes. The opening comment has to name the CSV text as well, since it would otherwise understate what the file covers. The list expectations rest on documented behaviour, and I expect them to hold for the model as it stands.

@@ -1,5 +1,6 @@
 // The sweep window's decisions without its widgets: the cells it offers,
-// its entries checked, and a sweep's results as the chart and list show them.
+// its entries checked, and a sweep's results as the chart, the list and the
+// CSV text show them.
 
 #include "app/sweep_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +138,16 @@
     return row;
 }
 
+// The results' CSV text, line by line without the "\n".
+std::vector<std::string> CsvLines(const SweepResults& results) {
+    std::istringstream text(results.csv());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Two variables: a colour map, a point by its cell; the best point the
 // longest flight, or the least sink, the first of equals.
 TEST(SweepResults, AColourMapOfTwoVariables) {
@@ -180,7 +192,20 @@
     EXPECT_EQ(results.columnTitles()[2], "上下角(度)");
     EXPECT_EQ(results.cellText(1, 2), "0");
     EXPECT_EQ(results.cellText(1, 3), "Error");
-    EXPECT_EQ(results.cellText(1, 4), "");
+    for (std::size_t column = 4; column < 9; ++column) {
+        EXPECT_EQ(results.cellText(1, column), "") << column;
+    }
+    // A flown row: its number, its values, each figure under its caption.
+    EXPECT_EQ(results.columnTitles()[0], "点");
+    EXPECT_EQ(results.cellText(2, 0), "2");
+    EXPECT_EQ(results.cellText(2, 1), "4");
+    EXPECT_EQ(results.cellText(2, 2), "5");
+    for (std::size_t k = 0; k < skarvel::app::kSummaryFigures.size(); ++k) {
+        const SummaryFigure figure = skarvel::app::kSummaryFigures[k];
+        EXPECT_EQ(results.columnTitles()[3 + k], skarvel::app::SummaryFigureCaption(figure));
+        EXPECT_EQ(results.cellText(2, 3 + k),
+                  skarvel::app::SummaryFigureText(*results.rows()[2].summary, figure));
+    }
 }
 
 // One variable varied: a line against it, without the points whose figure
@@ -213,4 +238,32 @@
     EXPECT_FALSE(results.clickedPoint(pixelOf, {600, 110})); // the "Error" point is not drawn
 }
 
+// The CSV text of the rows so far: the variables by name, "直線" for a
+// straight flight's radius, a failed flight's figures empty. The flights
+// have no altitude, distance or speed, and a radius of 9 + the point.
+TEST(SweepResults, TheCsvTextOfTheRowsSoFar) {
+    const SweepGrid grid({ParseSweepVariable("初速=4:6:1"), ParseSweepVariable("上下角=-5:5:5")});
+    SweepResults results(grid, SummaryFigure::AirborneTime);
+    results.add({Flown(grid, 0, 2.0, 0.5), Flown(grid, 1, std::nullopt)});
+    std::vector<std::string> lines = CsvLines(results);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("point,初速,上下角,")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(",status")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("0,4,-5,2,0,0,直線,0,0.5,")) << lines[1];
+    EXPECT_EQ(lines[2], "1,4,0,,,,,,,Error");
+
+    results.add({Flown(grid, 2, 3.25, 0.7)});
+    lines = CsvLines(results);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[3].starts_with("2,4,5,3.25,0,0,11,0,0.7,")) << lines[3];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+    }
+    // The figure charted makes no difference to the rows written.
+    const std::string csv = results.csv();
+    EXPECT_TRUE(csv.ends_with('\n'));
+    results.setFigure(SummaryFigure::SinkRate);
+    EXPECT_EQ(results.csv(), csv);
+}
+
 } // namespace
